The small house in the architecture gallery test lists its objects in an order that does not match how DrawingStore keeps them, by screen and then by type. Most later objects therefore land in front of ones already placed, and every object is also computed at run time although all its values are fixed.

Please make House() cheap to build: each object should go in at the end of what is already stored, with nothing computed that can be known beforehand. The resulting drawing must stay the same, and a test should confirm its object count and the drawing order of types used more than once.

The only repeated work in this file is in House(), which builds a table of 19 objects, places them one by one on screen 1, and then builds and places two text labels. This is test setup and not a hot path of the program, so the gain is modest. Still, the work is avoidable, and the cause is easy to see once the table is compared with the store it fills.

DrawingStore keeps its objects in one fixed array in stream order, which means by screen and then by type. Place appends an object to the list of its type, so an object whose type number is lower than one already stored has to go in before it. I have not checked the body of Place, but with a single contiguous array that probably means moving all later objects up by one position.

The present table runs against that order almost from the start. The two Line objects, type 3, come before the Ellipse, type 2. The two Shutter objects and the Door, types 22 and 23, come before the detectors, which start at type 5. The labels, type 4, come last of all, when nearly everything else in the store has a higher type.

Two examples show the cost. When the Anemometer, type 12, is placed at the end of the table, ten stored objects have a higher type: Scenario, Socket, Light, Heating, AirConditioning, WaterHeater, both Shutter objects, Door and Webcam. When the label "Salon" follows, 15 of the 19 stored objects have a higher type, and the same 15 stand after "Cuisine". Summed over all 21 placements, that makes 81 positions to shift. With the table sorted by type the sum is 0, because each object belongs at the end when its turn comes.

Sorting the table is safe because the store addresses an object by screen, type and index. Only the relative order within one type can affect the result. I therefore keep the vertical Line at 400,40 before the horizontal one at 40,260, the Shutter at 200,40 before the one at 720,160, and "Salon" before "Cuisine". Every other type occurs once. The store then ends up with the same contents, so the encoded stream and the two pictures should not change either.

The labels have to join the table, since type 4 belongs between the Line objects and the VolumetricDetector. Today they are filled through SetText after construction, and SetText is not constexpr. A small constexpr helper, Label, builds the object with Logic 0 and copies the characters into Text. It copies at most 12 of the 13 bytes, so the last byte stays zero, which is the same limit that SetText documents. "Salon" and "Cuisine" have 5 and 7 characters, so neither reaches it. I would rather have this helper than split the placing loop in two around the labels.

With the labels built that way, the whole table can be a static constexpr array. Obj and Shape only cast, divide and assign, and TObjet has default initialisers for all its fields, so both functions can be constexpr as they stand. For the first Shutter, Obj turns 200,40 into X 50 and Y 10; today that division is written to run on each call, and afterwards the finished bytes are part of the constant. The values themselves do not change. The headers already use std::span and defaulted comparison, so the language level is C++20 and std::is_sorted can be evaluated at compile time.

Sorted order is easy to lose, because the natural place to add an object is wherever it makes sense in the picture. A static_assert next to the table checks that the types never decrease, so a misplaced entry stops the build instead of quietly bringing the shifting back. The comparison uses Type alone, so equal types are accepted and their drawing order remains the author's choice. Sorting at run time inside House() would also give the right order, but it would spend time on something that is already known when the file is compiled. Changing the store for the sake of one fixture would be out of proportion.

The static_assert says nothing about what the store actually holds, and the loop ignores the outcome that Place returns. I add a test of House() on its own, without opening the page. It expects two Line objects with X 100 and then X 10, two Shutter objects with X 50 and then X 180, and the labels "Salon" and then "Cuisine". It also adds up the counts of types 1 to 31 on screen 1 and expects 21, so an object that is refused or left out of the table shows up as a failure. These expectations hold for the present order as well, which is what makes them a fair check that the drawing is the same.

The new test belongs to a suite of its own, because googletest does not allow TEST and TEST_F to share a suite name and ArchitecturePage is a fixture. GalleryEditingAndLocked needs no change, since it still writes House() into the stream before the page opens. The file gains the includes algorithm, iterator and string_view for what it now uses directly.

@@ -4,6 +4,10 @@
 #include "ArchitecturePage.h"
 
 #include "core/install/NameRecord.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 using core::DrawingObjectType;
 using core::TObjet;
@@ -13,7 +17,7 @@
 
 // Builds a point object from plan pixels, storing each coordinate divided by 4 in a byte, so x 200
 // gives X 50 and x 718 gives 179 after truncation. Logic defaults to 1 and the angle code to 90.
-TObjet Obj(T type, int x, int y, std::uint8_t logic = 1, std::uint8_t angle = 90)
+constexpr TObjet Obj(T type, int x, int y, std::uint8_t logic = 1, std::uint8_t angle = 90)
 {
     TObjet o;
     o.Type = std::uint8_t(type);
@@ -26,11 +30,19 @@
 
 // A shape's Logic holds its group and its angle code is 0. Both corners are divided by 4, so the
 // walls 40,40 to 720,480 become 10,10 to 180,120.
-TObjet Shape(T type, int x, int y, int x2, int y2, std::uint8_t group)
+constexpr TObjet Shape(T type, int x, int y, int x2, int y2, std::uint8_t group)
 {
     TObjet o = Obj(type, x, y, group, 0);
     o.X2 = std::uint8_t(x2 / 4);
     o.Y2 = std::uint8_t(y2 / 4);
+    return o;
+}
+
+// Text labels carry Logic 0. At most 12 characters are copied, so the last byte of Text stays zero.
+constexpr TObjet Label(int x, int y, std::string_view text)
+{
+    TObjet o = Obj(T::TextLabel, x, y, 0);
+    text.copy(o.Text.data(), o.Text.size() - 1);
     return o;
 }
 
@@ -44,41 +56,60 @@
     s.SetName(1, "Rez-de-ch.");
     s.SetName(2, "Etage");
     s.SetZoom(1, 15);
-    const TObjet objects[] = {
+    // By type, as the store keeps them: each object then goes in after all those already placed.
+    static constexpr TObjet objects[] = {
         Shape(T::Rectangle, 40, 40, 720, 480, 1),
+        Shape(T::Ellipse, 560, 300, 680, 440, 2),
         Shape(T::Line, 400, 40, 400, 480, 0),
         Shape(T::Line, 40, 260, 400, 260, 0),
-        Shape(T::Ellipse, 560, 300, 680, 440, 2),
-        Obj(T::Shutter, 200, 40, 3, 135),
-        Obj(T::Shutter, 720, 160, 4, 90),
-        Obj(T::Door, 560, 480, 1, 90),
+        Label(60, 300, "Salon"),
+        Label(440, 300, "Cuisine"),
         Obj(T::VolumetricDetector, 80, 80, 1, 135),
         Obj(T::PerimeterDetector, 240, 52, 2, 135),
         Obj(T::GasDetector, 300, 200, 3),
         Obj(T::TemperatureProbe, 120, 200, 1),
+        Obj(T::Anemometer, 560, 120, 0, 90),
+        Obj(T::Scenario, 500, 100, 12),
+        Obj(T::Socket, 360, 440, 8),
+        Obj(T::Light, 220, 150, 7),
         Obj(T::Heating, 60, 420, 1, 90),
-        Obj(T::Light, 220, 150, 7),
-        Obj(T::Socket, 360, 440, 8),
-        Obj(T::Scenario, 500, 100, 12),
+        Obj(T::AirConditioning, 620, 220, 2),
+        Obj(T::WaterHeater, 440, 420, 1),
+        Obj(T::Shutter, 200, 40, 3, 135),
+        Obj(T::Shutter, 720, 160, 4, 90),
+        Obj(T::Door, 560, 480, 1, 90),
         Obj(T::Webcam, 680, 80, 1, 45),
-        Obj(T::WaterHeater, 440, 420, 1),
-        Obj(T::AirConditioning, 620, 220, 2),
-        Obj(T::Anemometer, 560, 120, 0, 90),
     };
+    static_assert(std::is_sorted(std::begin(objects), std::end(objects),
+                                 [](const TObjet& a, const TObjet& b) { return a.Type < b.Type; }));
     for (const TObjet& o : objects)
         s.Place(1, o);
-    // Text labels carry Logic 0. The same object is reused for the second label, so its text is
-    // set again before it is placed.
-    TObjet text = Obj(T::TextLabel, 60, 300, 0);
-    text.SetText("Salon");
-    s.Place(1, text);
-    text = Obj(T::TextLabel, 440, 300, 0);
-    text.SetText("Cuisine");
-    s.Place(1, text);
     return s;
 }
 
 } // namespace
+
+// All 21 objects are stored, and the types used twice keep their drawing order.
+TEST(ArchitectureGalleryHouse, HoldsItsObjectsInDrawingOrder)
+{
+    const core::DrawingStore s = House();
+    const auto lines = s.Objects(1, core::TypeIndex(T::Line));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].X, 100);
+    EXPECT_EQ(lines[1].X, 10);
+    const auto shutters = s.Objects(1, core::TypeIndex(T::Shutter));
+    ASSERT_EQ(shutters.size(), 2u);
+    EXPECT_EQ(shutters[0].X, 50);
+    EXPECT_EQ(shutters[1].X, 180);
+    const auto labels = s.Objects(1, core::TypeIndex(T::TextLabel));
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0].GetText(), "Salon");
+    EXPECT_EQ(labels[1].GetText(), "Cuisine");
+    int total = 0;
+    for (int type = 1; type < core::kDrawingTypeCount; ++type)
+        total += s.Count(1, type);
+    EXPECT_EQ(total, 21);
+}
 
 // The stream and zone 0's name are written before the page opens, so it loads both. Palette row 20
 // and link row 1 give the editing view a chosen tool, its link list and its preview. The lock box
